Showing the city dots or the zone lines changes the variant a redraw needs. `VariantsOnDemand::Build` then takes over the pixels of the variant shown before, which already hold the right map, and still makes the whole pair again from its base before it draws. That is wasted work inside the frame that answers the switch.

When the variant shown before is up to date, has the map's size and contains nothing the new one lacks, the new pair should be made by drawing on it. The pictures must come out pixel for pixel as they do today. Switches that hide something keep working as now.

`Build` makes a variant's pair from its recipe: a base, which is either blank or a stored map, and then the steps in order. When another variant holds the pixels, `TakeImage` hands that variant's day and night images to the new pair. The present code uses them only as memory. For a blank base it calls `Resize`, which starts the image again from the background, and for a stored base it calls `ScaleVariant`, which replaces every pixel. Whatever the pixels showed is lost, even where it was what the new variant needs underneath.

Turning something on is the case where this matters. Say `Plain` is up to date with a stored base and no steps, and the redraw now needs `Cities`, whose recipe is the same base plus `Step::CityDots`. Today both images are handed over, both maps are scaled again into pixels that already hold exactly those maps, and then the dots are drawn. With the new condition `drawOn` is true and `firstStep` is 0, so scaling is skipped and only the dots are drawn.

Three things have to hold before the old pixels can serve. They must really follow the old variant's recipe, which is what `upToDate_` says about the holder. Both pictures must have the present map size, so I check `before.day` and `before.night` against `MapWidth` and `MapHeight`. And the old recipe must lead into the new one, meaning the same base, the same `mapKind` and no step that the new recipe lacks. `CanDrawOn` answers this last question. I evaluate all of it before `TakeImage` runs, while the old pair still holds its images.

The order of the steps needs more care, because dots and lines can cover each other. Going from `Cities` to `CitiesAndZones` is simple when the recipe is dots and then lines: the old steps are the beginning of the new recipe, `StepsDone` gives 1, and only the lines remain. Today the same switch scales both maps and runs both steps. Going from `Zones` to `CitiesAndZones` is different. The pair already shows the lines, but the recipe wants the dots beneath them, so drawing only the missing dots would leave dots on top of lines.

The comment above `Add` already contains the answer to that. Each step paints the same pixels in the same colours whatever lies beneath, so a step drawn again covers all of its earlier run. If the pair holds lines and I draw dots and then lines, the result is the same as dots and then lines on the bare map. So when the old steps are not the beginning of the new recipe, `StepsDone` gives 0 and every step runs, still without scaling. I extend that comment, since `Build` now depends on the same property and anyone who changes how a step paints must know it.

Hiding cannot work this way. From `CitiesAndZones` to `Zones` the old recipe has `Step::CityDots` and the new one does not, and only a fresh base can remove painted dots. `CanDrawOn` returns false there, and the pair is made as it is now. One alternative is to keep a clean scaled map beside the pair, which would make hiding cheap too, but it costs a second pair of map-sized pictures, and this class exists to hold only one. I leave hiding alone.

Rebuilding the same variant after a step was added to it also stays a full rebuild. The class remembers only that the pixels no longer follow the recipe, not which steps they show, so there is nothing safe to draw on. Recording that would need another member in the header. The switches between variants need no new state, because the holder's recipe and `upToDate_` already say enough.

The helpers are templates because `Recipe` is a private nested type, which a free function in the unnamed namespace cannot name but can deduce. In the loop over the two boxes, `drawOn` only has to keep a blank base from calling `Resize`; `ResizeForCopy` is already ruled out by the size check. `SetMapScale` still runs for both boxes, since `TakeImage` moves an image and the receiving box may never have had the map scale. One consequence is that a foreign mark on the old pair would now survive into the new one. `Holds` already trusts those pixels in the same way when it lets `Build` return early.

A test should build one variant after another on the same `MapPictureSet` and compare each pair with the same variant built first on a fresh set. The pairs that matter most are `Plain` to `Cities`, `Cities` to `CitiesAndZones`, and `Zones` to `CitiesAndZones`, the last on a map where a dot and a line overlap. It should also cover a hiding switch, a blank base, and a change of `MapKind` with `Scale` between two builds, where the old map must not show through.

@@ -10,6 +10,28 @@
 namespace {
 
 size_t Index(MapVariant v) { return static_cast<size_t>(v); }
+
+// Whether a pair that follows the recipe `held` becomes the pair of `wanted`
+// by drawing on it: both have the same map underneath, and `held` has no step
+// that `wanted` lacks, since only a fresh base takes a step away again.
+template <typename Recipe>
+bool CanDrawOn(const Recipe& held, const Recipe& wanted) {
+    if (held.base != wanted.base || held.mapKind != wanted.mapKind) return false;
+    const auto wantedEnd = wanted.steps.begin() + wanted.stepCount;
+    return std::all_of(held.steps.begin(), held.steps.begin() + held.stepCount,
+                       [&](auto step) {
+                           return std::find(wanted.steps.begin(), wantedEnd, step) != wantedEnd;
+                       });
+}
+
+// How many steps at the start of `wanted` need no drawing on a pair that
+// follows `held`, given CanDrawOn: those of `held` when `wanted` begins with
+// them, otherwise none, for the order decides which step lies on top.
+template <typename Recipe>
+int StepsDone(const Recipe& held, const Recipe& wanted) {
+    const auto heldEnd = held.steps.begin() + held.stepCount;
+    return std::equal(held.steps.begin(), heldEnd, wanted.steps.begin()) ? held.stepCount : 0;
+}
 
 }  // namespace
 
@@ -29,6 +51,8 @@
 // whatever lies beneath (every polyline of the outline tables begins at a
 // start marker), so a step drawn again covers all of its earlier run: only
 // its last run counts, and the steps stay in the order of their last runs.
+// Build relies on this too: on a pair that shows some of a recipe's steps
+// already, drawing all of them in order gives what a bare map would give.
 void VariantsOnDemand::Add(MapVariant v, Step step) {
     Recipe& recipe = recipes_[Index(v)];
     auto* const first = recipe.steps.begin();
@@ -54,25 +78,35 @@
     if (Holds(v)) return;
     const Recipe& recipe = recipes_[Index(v)];
     const VariantPictures pair = PicturesOf(p, v);
+    const auto sized = [&s](const PictureBox& box) {
+        return box.Width() == s.MapWidth && box.Height() == s.MapHeight;
+    };
+    // Whether the pixels taken over stay as the ground to draw on, and the
+    // first step they still need.
+    bool drawOn = false;
+    int firstStep = 0;
     if (holder_ && holder_ != v) {
         const VariantPictures before = PicturesOf(p, *holder_);
+        const Recipe& held = recipes_[Index(*holder_)];
+        // Asked before the images move: TakeImage leaves the old pair black.
+        drawOn = upToDate_ && sized(before.day) && sized(before.night) && CanDrawOn(held, recipe);
+        if (drawOn) firstStep = StepsDone(held, recipe);
         pair.day.TakeImage(before.day);
         pair.night.TakeImage(before.night);
     }
     for (PictureBox* box : {&pair.day, &pair.night}) {
-        const bool sized = box->Width() == s.MapWidth && box->Height() == s.MapHeight;
-        if (recipe.base == Base::Blank) {
+        if (recipe.base == Base::Blank && !drawOn) {
             box->Resize(s.MapWidth, s.MapHeight);
-        } else if (!sized) {
+        } else if (!sized(*box)) {
             box->ResizeForCopy(s.MapWidth, s.MapHeight, TakeReadyPixels(p));
         }
         SetMapScale(*box, s.MapWidth);
     }
-    if (recipe.base == Base::Stored) ScaleVariant(recipe.mapKind, s, p, v);
+    if (recipe.base == Base::Stored && !drawOn) ScaleVariant(recipe.mapKind, s, p, v);
     PictureBox* const day[] = {&pair.day};
     PictureBox* const night[] = {&pair.night};
     PictureBox* const both[] = {&pair.day, &pair.night};
-    for (int k = 0; k < recipe.stepCount; ++k) {
+    for (int k = firstStep; k < recipe.stepCount; ++k) {
         if (recipe.steps[static_cast<size_t>(k)] == Step::CityDots) {
             DrawCityDotsOn(s, both);
         } else {
